The drag test only asks whether the file arrived at its destination with the right bytes. A drop that moves the file instead of copying it, leaves a stray file on the card or in the computer folder, or lists the card file twice still ends 0. A computer folder that already holds the file makes the way back prove little. After both drops the test should also require that the source files are untouched and that each folder holds just what it should. It should refuse a computer folder that is not empty at the start, and say what differs on failure.

The handler for DropHandled judges each of the two drops by its destination alone. After the first drop it builds the path of the dropped file's name on the card, asks whether that file exists and compares its bytes with `sent`. After the second drop it does the same in the computer folder. In both cases it then checks the list of message numbers.

These checks establish that the bytes got across, but a drag has a second half: what happens to the side the file came from. Drag and drop can mean copy or move, and this dialog transfers files, so the source should stay as it was. The current handler never looks at the source, so a drop that deletes the file after sending it looks the same as a correct one.

Leftovers are the other blind spot. Both checks build one path and look only there. A temporary file left beside the arrived one, or a second file that was sent along with it, goes unseen. The message check does not help much here, because a batch can probably report a normal completion and still leave something behind.

A concrete case for the first drop is a SONG.MID of 16 bytes that arrives correctly while an empty SONG.TMP is left on the card. Today `exists(arrived)` is true, `ReadText(arrived)` equals `sent`, the messages match, and the program goes on to the second drag. With the new check the card holds two names where one is expected, so the program prints "  SONG.TMP should not be there" and stops with 1.

A case for the second drop is a drag from the card list that takes SONG.MID off the card after receiving it. Today the copy in the computer folder exists and has the right bytes, so with both closing messages told the result is `stop(0)`. In the new version the computer folder passes, but the card is empty while SONG.MID is expected there. The program prints "  SONG.MID is missing" and the result is `stop(1)`.

The check I want is therefore on the whole contents of a folder and not on one path. I represent the contents as a map from the path below the folder to the bytes, and compare it with an expected map. One comparison then covers a missing file, changed bytes and an extra entry. Adding a separate test for every mishap I can think of would be longer and would still miss the one I did not think of.

Subfolders have to count as well, because a folder created by mistake is as much a leftover as a file. I walk the folder recursively and record a directory under its path with a closing slash, so that an empty directory shows up and cannot be confused with a file of the same name. The expected maps contain no directories, so any directory is reported.

Four states need to be pinned down. After the first drop the card holds the file alone and the computer folder is still empty. After the second drop the computer folder holds the file alone and the card still holds it alone. Only two expected values are needed for this: the empty map, and `sentOnly`, which has the dropped file's name and the bytes read before the event loop starts.

The dropped file lies outside both of those folders, so it needs its own check after each drop. I test that it exists as well as that its bytes equal `sent`. `ReadText` on a path that cannot be opened gives an empty string, and for an empty input file a comparison alone would accept a deleted source.

The starting state matters too. If the computer folder already contains SONG.MID with the same bytes, the present check after the second drop is satisfied by the old file, even if the receive wrote nothing. The usage text already asks for an EMPTY-COMPUTER-FOLDER, so I check that right after reading the arguments and return 1 otherwise. This happens before the card is connected, so no coordinates are printed for a run that could prove nothing. A path that is not a folder is refused in the same place, with its own message, because the directory iterator would otherwise throw.

The card list deserves the same strictness. After the first drop the handler accepts any non-empty result of `findItems` and points at the first entry, so a file listed twice passes. I want exactly one entry with that name. After the second drop I look again, since the card still has the file and its list should still show it once. Both places use one small lambda, so the rule cannot drift between them.

I considered using the dialog's BatchesRun count as a further check, but its description speaks of batches handed over by the action button, and whether drops count there still has to be checked. The message numbers already show one closing message per batch, so I leave that count alone. I also do not check that the computer pane displays the received file, because the toolkit's file model probably updates asynchronously and such a check could be flaky.

Whatever drives this program depends on its output and exit codes, so those keep their form. On a good run the two coordinate lines stay as they are and the result is still 0, while a failed check gives 1. What changes is the text on stderr: the two fixed sentences about a file that did not arrive give way to a description of the folder and each differing name, with both sizes when the bytes differ. That is more useful for a failure on a display nobody is watching.

The stricter expectations should hold for the program as it stands: the card starts as a fresh folder, one file goes to it, and the same file comes back. The order of the checks also stays sensible, with folder contents first and messages afterwards, so a broken transfer is reported by its effect on the disk. The comment at the top has to state the new conditions, including the refusal at the start, because it is the description of what each exit code means.

@@ -2,10 +2,13 @@
 // stand-in's card (its session in process), on an X display, its computer pane on an empty
 // folder (argument 2). Once its window is shown it prints where the card list's middle is on the
 // screen ("x y") and waits for a drop there. When the dropped file (argument 1) has arrived on
-// the card byte for byte, it prints where that file's entry in the card list is and where the
-// computer pane's file list is ("x y x y"), and waits for the entry to be dragged there. It ends
-// 0 when the file has come back into the computer folder byte for byte, each batch with its
-// closing message; 1 when a drop went otherwise; 2 when a drop did not come within its deadline.
+// the card byte for byte, alone there, with its source and the computer folder left as they were,
+// it prints where that file's entry in the card list is and where the computer pane's file list
+// is ("x y x y"), and waits for the entry to be dragged there. It ends 0 when the file has come
+// back into the computer folder byte for byte, alone there, with the card, the file's entry in
+// the card list and the dropped file left as they were, each batch with its closing message; 1
+// when a drop went otherwise or the computer folder was not empty at the start; 2 when a drop did
+// not come within its deadline.
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -18,6 +21,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,47 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What a folder holds: the bytes of each file under the file's path below the folder, and each
+// folder in it under its path with a closing "/" (and no bytes).
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ReadFolder(const std::filesystem::path& folder) {
+  FolderContents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string below = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory()) {
+      contents.emplace(below + "/", "");
+    } else {
+      contents.emplace(below, ReadText(entry.path()));
+    }
+  }
+  return contents;
+}
+
+// Whether `folder` holds exactly `expected`; when it does not, says how it differs.
+bool HoldsExactly(const std::filesystem::path& folder, const FolderContents& expected, const char* when) {
+  if (!std::filesystem::is_directory(folder)) {
+    std::cerr << when << ' ' << folder << " is not a folder\n";
+    return false;
+  }
+  const FolderContents found = ReadFolder(folder);
+  if (found == expected) return true;
+  std::cerr << when << ' ' << folder << " is not as expected:\n";
+  for (const auto& [path, bytes] : expected) {
+    const auto at = found.find(path);
+    if (at == found.end()) {
+      std::cerr << "  " << path << " is missing\n";
+    } else if (at->second != bytes) {
+      std::cerr << "  " << path << " has other bytes (" << at->second.size() << " of them, "
+                << bytes.size() << " expected)\n";
+    }
+  }
+  for (const auto& [path, bytes] : found) {
+    if (expected.count(path) == 0) std::cerr << "  " << path << " should not be there\n";
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +92,7 @@
   }
   const std::filesystem::path dropped = argv[1];
   const std::filesystem::path computer = argv[2];
+  if (!HoldsExactly(computer, {}, "before the first drop")) return 1;
   using namespace vantrel;
   SetLanguage(kLanguageEnglish);
   testing::StandInCard card;
@@ -76,7 +122,10 @@
 
   int status = 2;
   int drops = 0;
+  const std::string name = dropped.filename().string();
   const std::string sent = ReadText(dropped);
+  // What the card, and later the computer folder, holds once the file has come to it.
+  const FolderContents sentOnly{{name, sent}};
   auto stop = [&](int code) {
     status = code;
     app.quit();
@@ -88,34 +137,47 @@
     std::cerr << "\n";
     return false;
   };
+  // A drop copies: the file dropped first stays where it was, byte for byte.
+  auto droppedKept = [&] {
+    if (std::filesystem::exists(dropped) && ReadText(dropped) == sent) return true;
+    std::cerr << "after drop " << drops << " the dropped file is not as it was\n";
+    return false;
+  };
+  // The card list's entry of the file; none unless the list shows it exactly once.
+  auto cardEntry = [&]() -> QTreeWidgetItem* {
+    const QList<QTreeWidgetItem*> entries =
+        dialog.CardPane()->List()->findItems(QString::fromStdString(name), Qt::MatchExactly);
+    return entries.size() == 1 ? entries.front() : nullptr;
+  };
   QObject::connect(dialog.Drop(), &gui::CCardDrop::DropHandled, &app, [&] {
     ++drops;
     if (drops == 1) {
-      const std::filesystem::path arrived = card.Card() / dropped.filename();
-      if (!std::filesystem::exists(arrived) || ReadText(arrived) != sent) {
-        std::cerr << "the dropped file is not on the card as it was sent\n";
+      if (!HoldsExactly(card.Card(), sentOnly, "after the first drop") ||
+          !HoldsExactly(computer, {}, "after the first drop") || !droppedKept()) {
         return stop(1);
       }
       if (!told({kMessageTransmitted})) return stop(1);
       // The window was hidden for the batch; it is shown again before anything is pointed at.
       if (!QTest::qWaitForWindowExposed(&dialog, 30000)) return stop(1);
       QTreeWidget* list = dialog.CardPane()->List();
-      const QList<QTreeWidgetItem*> entries =
-          list->findItems(QString::fromStdString(dropped.filename().string()), Qt::MatchExactly);
+      const QTreeWidgetItem* shown = cardEntry();
       auto* files = dialog.ComputerPane()->findChild<QAbstractItemView*>(QStringLiteral("listView"));
-      if (entries.isEmpty() || files == nullptr) {
-        std::cerr << "the card list does not show the file, or the computer pane has no list\n";
+      if (shown == nullptr || files == nullptr) {
+        std::cerr << "the card list does not show the file once, or the computer pane has no list\n";
         return stop(1);
       }
-      const QPoint entry = list->viewport()->mapToGlobal(list->visualItemRect(entries.front()).center());
+      const QPoint entry = list->viewport()->mapToGlobal(list->visualItemRect(shown).center());
       QWidget* filesViewport = files->viewport();
       const QPoint pane = filesViewport->mapToGlobal(filesViewport->rect().center());
       std::cout << entry.x() << ' ' << entry.y() << ' ' << pane.x() << ' ' << pane.y() << std::endl;
       return;
     }
-    const std::filesystem::path back = computer / dropped.filename();
-    if (!std::filesystem::exists(back) || ReadText(back) != sent) {
-      std::cerr << "the card file dragged to the computer pane did not arrive as it is on the card\n";
+    if (!HoldsExactly(computer, sentOnly, "after the second drop") ||
+        !HoldsExactly(card.Card(), sentOnly, "after the second drop") || !droppedKept()) {
+      return stop(1);
+    }
+    if (cardEntry() == nullptr) {
+      std::cerr << "the card list does not show the file once after it was dragged from there\n";
       return stop(1);
     }
     stop(told({kMessageTransmitted, kMessageReceived}) ? 0 : 1);
